In the text output of `tasklog check`, a lane with many broken budgets shows log entries for the first 20 broken checks and then stops showing them without a word. A reader cannot tell that entries were left out, or which times to look at instead. Broken checks that have no moment in the log also use up places among those 20, although they never have entries to show. Let only broken checks with a moment count towards the 20. For each later one, give the times its entries cover, and close the lane with how many were left out.

`CheckText::Add` prints a line for every broken check and then decides whether to print the log entries around it. The decision is `++shown <= mostWithEntries`, and `mostWithEntries` is 20. From the twenty-first broken check on, the condition is false and nothing is printed in place of the entries. The output looks the same as for a check that has no entries at all, so the reader sees neither that something was held back nor why.

The counter has a second weakness. `shown` goes up for every broken check, including those whose `verdict.at` is empty. `EntriesOf` returns an empty string for these, so a check without a tick takes one of the 20 places and shows nothing for it. Suppose a lane has 20 broken checks without a tick, followed by one broken response time with a tick. Under the present lines the response time arrives as number 21 and gets no entries, so the lane shows none at all. If only checks with a tick count, the response time is number 1 and its entries are printed.

I keep the limit itself. Raising it or dropping it would be the shortest way to lose nothing, but the text is meant for people, and a lane with hundreds of broken checks would bury its own verdicts under log lines. What is missing is a pointer to where the omitted entries are. `StretchOf` already computes that range, because `EntriesOf` passes its two ticks on to select the entries. I can therefore print the same range instead of the entries, and the times shown cannot drift away from what the entries would have covered.

A single range for all omitted checks of a lane would be shorter, but two checks far apart would span most of the log, and such a range helps nobody. So each omitted check gets its own line directly below its broken line, with the indent that the entries have. Take a lane whose tick rate is unknown and whose log starts at tick 0, and let its twenty-first broken check with a tick be a response time of 1890 ticks at tick 23000. Today only its broken line appears. With the change, the line "entries from 23000 ticks to 24890 ticks left out" follows it. After the loop, a lane with 22 such checks ends with "entries of 2 broken, after the first 20", which states the limit once and not on every line.

Counts and shares concern a single moment, so their range has the same tick at both ends. "From 500 ticks to 500 ticks" would read badly, and for these the text says "at" with one time. The same form covers a time whose length rounds to zero ticks. At the upper end, `StretchOf` already clamps the addition at `UINT64_MAX`, so the new text needs no arithmetic of its own. The start of an activation interval is the previous activation, which probably always lies within the log, so `TimeText` should get no tick from before its start.

`Outcome` already writes a tick as its time followed by the unit, and the new text needs the same form twice more. I put it into a small helper that all three places use, so that the time on the broken line and the times below it are always written alike. The text that `Outcome` returns stays as it is. The comment in `StretchOf` names `EntriesOf` as the function that checks `verdict.at`, and it has to name `CheckText::Add` as well.

The other formats are not affected. `EntriesOf` keeps its signature and its result, and the JUnit export calls it directly, without the limit in `CheckText`. `CountChecks` is also untouched, so what the command makes of the number of broken checks does not change.

A test should pin down the boundary: with exactly 20 broken checks that have a tick, neither new line appears, and with 21 there is one range and a closing count of 1. A second case should put broken checks without a tick before one that has a tick and expect the entries of the latter. A third should let a broken issue count fall beyond the limit and expect the form with a single time.

@@ -34,7 +34,7 @@
 
 // The stretch of time that a verdict is about: a job from its activation, an interval to its end.
 std::pair<std::uint64_t, std::uint64_t> StretchOf(const Check& check) {
-  // Called only where verdict.at is set, which EntriesOf checks.
+  // Called only where verdict.at is set, which EntriesOf and CheckText::Add check.
   const std::uint64_t at = *check.verdict.at;
   const bool isTime =
       check.budget.measure == Budget::Measure::quantity || check.budget.measure == Budget::Measure::latency;
@@ -50,8 +50,22 @@
   return {at, at + std::min(length, UINT64_MAX - at)};
 }
 
+// A tick as a time from the start of the log, with its unit.
+std::string TimeWithUnit(std::uint64_t ticks, const AnalysedLane& lane) {
+  return fmt::format("{} {}", lane.TimeText(ticks), lane.Unit());
+}
+
+// The stretch for people: "from 0.021110 s to 0.023000 s", or "at 0.023000 s" for a single moment.
+// As with StretchOf, verdict.at must be set.
+std::string StretchText(const Check& check, const AnalysedLane& lane) {
+  const auto [from, to] = StretchOf(check);
+  if (from == to) return "at " + TimeWithUnit(from, lane);
+  return fmt::format("from {} to {}", TimeWithUnit(from, lane), TimeWithUnit(to, lane));
+}
+
 // The text for people: a lane header, a line of counts, then one line per unmeasured or broken
-// check; only the first mostWithEntries broken checks also get the log entries around them.
+// check. Of the broken checks with a tick, the first mostWithEntries also get the log entries around
+// them, and later ones the times that their entries cover; a last line counts those later ones.
 class CheckText : public CheckFormat {
  public:
   CheckText(fmt::memory_buffer& out, bool colors) : out_(out), colors_(colors) {}
@@ -64,7 +78,7 @@
     const CheckCounts counts = CountChecks(lane.checks);
     Print(fmt::format("  budgets       {} kept, {} broken", counts.kept, counts.broken));
     Print(counts.notMeasured == 0 ? "\n" : fmt::format(", {} not measured\n", counts.notMeasured));
-    std::size_t shown = 0;
+    std::size_t withTick = 0;  // broken checks that have entries to show
     for (const Check& check : lane.checks) {
       const std::string name = SafeText(NameOf(check, lane.source));
       // There is no continue here: whether a broken line follows depends on isKept alone.
@@ -72,12 +86,22 @@
       if (check.verdict.isKept) continue;
       Print(fmt::format("  {}broken{}        {}: {}\n", colors_ ? red : "", colors_ ? plain : "", name,
                         Outcome(check, lane.source)));
-      if (++shown <= mostWithEntries) Print(EntriesOf(check, lane.source, "    "));
+      // Without a tick there are no entries, so such a check must not use up one of the places.
+      if (!check.verdict.at) continue;
+      if (++withTick <= mostWithEntries) {
+        Print(EntriesOf(check, lane.source, "    "));
+      } else {
+        Print(fmt::format("    entries {} left out\n", StretchText(check, lane.source)));
+      }
+    }
+    if (withTick > mostWithEntries) {
+      Print(fmt::format("  left out      entries of {} broken, after the first {}\n",
+                        withTick - mostWithEntries, mostWithEntries));
     }
   }
 
  private:
-  // Later broken checks still get their line, but no entries.
+  // Per lane. Later broken checks still get their line, and the times to look at instead of entries.
   static constexpr std::size_t mostWithEntries = 20;
 
   void Print(std::string_view text) { out_.append(text); }
@@ -132,7 +156,7 @@
   std::string text =
       fmt::format("{}, {} {}", Number(check.budget, verdict.value, lane),
                   IsUpperLimit(check) ? "at most" : "at least", Number(check.budget, verdict.limit, lane));
-  if (verdict.at) text += fmt::format(", at {} {}", lane.TimeText(*verdict.at), lane.Unit());
+  if (verdict.at) text += ", at " + TimeWithUnit(*verdict.at, lane);
   return text;
 }
 
